Mask compilation accepts some malformed mask texts and silently misreads them. If P, A or S has no bounds group of its own, or its group is not closed, it takes the bounds or the closing bracket of the next letter, and that letter disappears from the mask. If P, A or S comes twice, the later bounds overwrite the earlier ones while the length limits count both. Such masks should be refused with a reason, as should stray characters between the letter and its bracket. Otherwise a typing mistake in a mask yields wrong conversions instead of an error.

Compile handles P, A and S in one branch. It passes mask.substr(i) to ParseBounds, then looks for the closing bracket with mask.find(')', i), and continues at close + 1. Neither search is tied to the letter being read. ParseBounds uses compact.find('('), which returns the first opening bracket anywhere in the remaining text, and the search for ")" likewise takes the first one after i. Both are right for a well-formed mask, but nothing confirms that the brackets found belong to this letter.

The mask "AS(6-6)" shows the first failure. At the letter A, ParseBounds skips the S, finds the bracket at index 2 and returns 6 and 6. The search for ")" gives index 6, so i becomes 7, which is the end of the text. Compile therefore sees a mask with the single letter A and an area code of six digits, and the subscriber number is gone without any error. With the new check, the character after A is S and not "(", so the mask is refused with "Area code syntax error".

A missing closing bracket fails in a similar way. In "A(1-3S(6-8)" the S ends the second bound, because any non-digit does, so ParseBounds gives 1 and 3. The next ")" is at index 10 and belongs to S, so S is swallowed again. Under the new code the walk from A's bracket meets S at index 5 before any ")", and the mask is refused with the same area code message.

Repeated letters are a different route to the same kind of misreading. The branch assigns m_cspLength but adds to m_minLength and m_maxLength. For "P(2)P(1)" the two sums grow by 3, while m_cspLength ends up as 1. Match then removes m_cspLength characters at each P, which makes two characters instead of the three that the mask describes, so one character of the carrier prefix stays in the number. A and S also have just one pair of bounds each, so a second group has the same effect there.

I put the bracket check in a small helper, FindGroupEnd, which replaces the bare find for ")". It skips spaces after the letter, requires "(", and then walks to ")", giving up if it meets another "(" or a mask letter first. It returns npos in those cases, so the existing error branch with its three messages serves them without new wording. These messages already exist for a group that has no closing bracket, and they fit a group that is missing or cut short just as well.

The obvious alternative is to tighten ParseBounds itself. It is a public static function, and its contract says only that the text runs from the letter to the end of the mask, so other code may call it directly with looser text. If I made it stricter, I would change its answers for such callers. Compile is the place that knows where one group ends and the next begins, so the rule belongs there. I only add a comment to ParseBounds saying that the caller has to check whose bracket it is.

The order of the checks matters. ParseBounds still runs first, so a mask that it refuses today keeps its present reason, for example "\"(\" expected" for a lone A. The bracket check comes second and the repetition check third, which means that a repeated letter with a broken group is still reported for the broken group. For the repetition I use a new reason, "Repeated letter found". The letter has already been appended to m_letters at that point, so the test is whether its first occurrence is also the last position in m_letters.

Some tolerance has to stay. ParseBounds drops spaces, so "A (1-3)" and "A(1 - 3)" compile today, and the helper lets both through. A separator other than a hyphen, as in "A(1,3)", also still works, because the helper stops only at brackets and mask letters. A stray character before the bracket, as in "Ax(1-3)", is skipped today and is refused from now on. I want that, since the x has no meaning there.

KrCountryCode.cpp compiles each mask field and tests the result, so a country definition with such a mask now takes its failure path. That is the intended effect, but the shipped masks should be checked once for these mistakes, because a mask that was quietly misread so far will now be rejected. I do not extend the repetition rule to I, N and C, as they carry no bounds that a second occurrence could overwrite.

Tests should pin the refusals of "AS(6-6)", "A(1-3S(6-8)", "Ax(1-3)" and "P(2)P(1)" together with their reasons. They should also confirm that "A (1-3)S(6-8)" compiles with the letters "AS" and the bounds as written. One case with a repeated letter whose second group is broken, such as "A(1-3)A(", should show that the reason from ParseBounds still comes first.

@@ -1,7 +1,8 @@
 /*
  * Compiles a mask text into a row of letters with length bounds and uses them to check a written
  * number and rebuild it in international form. Compile has to succeed before a mask is used for
- * conversion. Match is the shared core: it strips prefixes from a copy of the number, letter by
+ * conversion. It refuses a text in which P, A or S lacks a bounds group of its own or comes twice.
+ * Match is the shared core: it strips prefixes from a copy of the number, letter by
  * letter, and reports through flags what it met. ToMsisdn and ToNumber put the result together
  * from the stripped rest and these flags, and ToMsisdn borrows the caller's area code when the
  * mask has none.
@@ -30,6 +31,35 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsMaskLetter(char c) {
+  switch (c) {
+    case 'I':
+    case 'N':
+    case 'C':
+    case 'P':
+    case 'A':
+    case 'S':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Position of the ")" that closes the bounds group of the mask letter at `letter`, or npos when
+// that letter has no complete group of its own. Only spaces may stand between the letter and its
+// "(". Another "(" or mask letter before the ")" means that the group was never closed and the
+// next one has begun.
+size_t FindGroupEnd(const std::string& mask, size_t letter) {
+  size_t i = letter + 1;
+  while (i < mask.size() && mask[i] == ' ') ++i;
+  if (i == mask.size() || mask[i] != '(') return std::string::npos;
+  for (++i; i < mask.size(); ++i) {
+    if (mask[i] == ')') return i;
+    if (mask[i] == '(' || IsMaskLetter(mask[i])) break;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
   for (char c : text) {
     if (c != ' ') compact.push_back(c);
   }
+  // This is the first "(" anywhere in the text, and below any non-digit ends a bound. Whether the
+  // brackets belong to the letter in front is for the caller to check, as Compile does with
+  // FindGroupEnd.
   size_t open = compact.find('(');
   if (open == std::string::npos) {
     reason = "\"(\" expected";
@@ -153,11 +186,19 @@
         // On failure this break leaves only the switch; the reason now set ends the loop, with i
         // still at the letter.
         if (!ParseBounds(mask.substr(i), low, high, letter == 'P', reason)) break;
-        size_t close = mask.find(')', i);
+        // ParseBounds may have read the group of a later letter; going on behind that group would
+        // drop the later letter from the mask.
+        const size_t close = FindGroupEnd(mask, i);
         if (close == std::string::npos) {
           reason = letter == 'P'   ? "CSP syntax error"
                    : letter == 'A' ? "Area code syntax error"
                                    : "Subscriber number syntax error";
+          break;
+        }
+        // The bounds of each letter are kept once: a second group would overwrite the first, while
+        // the length sums count both. The letter itself is already the last one in m_letters.
+        if (m_letters.find(letter) + 1 != m_letters.size()) {
+          reason = "Repeated letter found";
           break;
         }
         if (letter == 'P') {
@@ -285,6 +326,7 @@
       case 'P':
         if (work.size() < m_cspLength) return reject("CSP mismatch");
         // The carrier prefix is removed by length alone; which carrier it names is not checked.
+        // Compile admits a single P, so m_cspLength is the length written for this very letter.
         work.erase(0, m_cspLength);
         break;
       default:
